While WritePagedVCP polls for a display's late reply, a receive that fails is not told apart from one that succeeds. Whatever the reply buffer and length hold at that moment is then checked as if the display had just sent it. A leftover reply can make an unconfirmed write look successful, or give a misleading wrong-opcode or wrong-echo result. A failed receive during polling should count as no reply, reported as kOvDDCWrongLength if nothing better follows, and polling should carry on with its present count and waits. Successfully received replies must be judged as they are today.

PollPagedWriteReply waits, sets length to kPagedReplyLength, calls ReceiveMessage and passes the buffer and length to CheckPagedReply. The result of ReceiveMessage is dropped, and the comment there says so openly: only the check of what arrived decides. That holds only if something arrived. When the receive fails, the check still runs, on data that this receive did not deliver.

The trouble comes from the two values the check relies on. Before each poll, length is set to 9, the very value CheckPagedReply accepts. ReceiveMessage probably updates it only on success, as the header says ReadReply does, so after a failure it would still be 9. The buffer is shared by the polls and by the attempts of WritePagedVCP, so it keeps the bytes of an earlier reply. It is also probably a plain local array, in which case it can hold stack leftovers from a previous call before anything has been received.

Take WritePagedVCP(0x1050, 0x1234), where the first poll receives nine bytes beginning 0xC7, 0x00, 0x00, 0x12. The echo is page 0 and code 0x12, so the check gives kOvDDCWrongEcho. If the second receive fails with length still at 9, the present lines check the same bytes again and report kOvDDCWrongEcho for a reply that never came. With the new check, the second poll gives kOvDDCWrongLength.

The worse case is a leftover that happens to match. Suppose an earlier write to 0x1050 left 0xC7, 0x00, 0x10, 0x50 and five further bytes in that stack space, and the first receive of the next write fails with length at 9. Today the opcode and echo both fit, the polling stops with kOvDDCOk, and StoreReply hands the old maximum and current to the caller. With the new check that poll yields kOvDDCWrongLength and the next poll still takes place. This matters to callers: one of them keeps the return value as its write result, and would take the write for confirmed.

I put the rule into CheckPagedReply, which gets the transfer's result as its first argument and answers kOvDDCWrongLength when that result is negative. A local test in the polling loop would also work, but the check could then still be called without anyone asking whether the transfer succeeded, which is how this fault arose. The function sits in this file's unnamed namespace, so changing its parameters affects only the callers here. ReadPagedVCP and the immediate-reply branch of WritePagedVCP pass sent. Both have already returned when sent is not kOvDDCOk, so their results do not change.

Only negative values count as failure, because the transport codes define 0 or a positive count as success. Comparing for exactly kOvDDCOk would reject a good reply if ReceiveMessage returned a byte count. I considered returning the receive's own error from the polling instead, since that would say more about the link. However, a test expects kOvDDCWrongLength from a paged write that gets no valid reply, and I would first have to check what ReceiveMessage returns for an empty answer. Counting the failure as no reply keeps to the code that already stands for a missing one.

A failed receive must not end the polling, because a display that is still busy may fail one read and answer the next. The loop condition, the number of polls and both waits therefore stay as they are. A late reply that is received properly goes through the same length, opcode and echo tests as before. What a caller can notice is that a false success becomes further polling and perhaps another send of the write, and that a stale wrong opcode or wrong echo becomes kOvDDCWrongLength.

A test should let the channel give an empty immediate reply, then a late reply with a wrong echo, then only failing receives, and expect kOvDDCWrongLength. A second should fail one receive and then deliver a valid reply, and expect 0 with the values of that reply. A third could perform two writes to the same id, with every late receive of the second failing, and expect it not to return 0.

@@ -39,9 +39,14 @@
     out->current = Word(reply + 7);
 }
 
-// What a complete paged reply says: 0 when it answers page and code.
-int32_t CheckPagedReply(const uint8_t* reply, int32_t length, uint8_t page, uint8_t code)
+// What a complete paged reply says: 0 when it answers page and code. transfer is the result of the
+// exchange or receive that was to fill reply and length; as everywhere in the transport, a negative
+// one is a failure.
+int32_t CheckPagedReply(int32_t transfer, const uint8_t* reply, int32_t length, uint8_t page, uint8_t code)
 {
+    // After a failed transfer reply may still hold older bytes, and length the size asked for.
+    // Neither is looked at: the failure counts as no reply, which is a wrong length.
+    if (transfer < kOvDDCOk) return kOvDDCWrongLength;
     // Length is tested first, so a short reply counts as a wrong length whatever its first byte
     // is.
     if (length != kPagedReplyLength) return kOvDDCWrongLength;
@@ -65,7 +70,7 @@
         // A failed send or receive ends the call at once; only a wrong length or a wrong echo is
         // retried.
         if (sent != kOvDDCOk) return sent;
-        result = CheckPagedReply(answer, length, request[1], request[2]);
+        result = CheckPagedReply(sent, answer, length, request[1], request[2]);
         // A wrong opcode is final and is not retried.
         if (result == kOvDDCWrongOpcode) return result;
         if (result == kOvDDCOk) {
@@ -91,9 +96,10 @@
     for (int32_t poll = 0; poll < kWritePolls && result != kOvDDCOk; ++poll) {
         fChannel->WaitMs(kWritePollWaitMs);
         int32_t length = kPagedReplyLength;
-        // The return value of ReceiveMessage is not read; only the check of what arrived decides.
-        ReceiveMessage(reply, &length, kWritePollWaitAfterMs);
-        result = CheckPagedReply(reply, length, page, code);
+        // A failed receive does not end the polling, since the display may answer the next one. It
+        // counts as a poll without a reply, whatever an earlier one left in the buffer.
+        const int32_t received = ReceiveMessage(reply, &length, kWritePollWaitAfterMs);
+        result = CheckPagedReply(received, reply, length, page, code);
     }
     return result;
 }
@@ -114,9 +120,10 @@
         const int32_t sent = SendReadMessage(request, sizeof request, answer, &length, false, kRequestWaitMs);
         if (sent != kOvDDCOk) return sent;
         if (length == kPagedReplyLength) {
-            result = CheckPagedReply(answer, length, request[1], request[2]);
+            result = CheckPagedReply(sent, answer, length, request[1], request[2]);
             if (result == kOvDDCWrongOpcode) return result;
         } else if (length == 0 && !fUSBMode) {
+            // Unless a poll receives a valid reply, the next attempt sends the write again.
             result = PollPagedWriteReply(request[1], request[2], answer);
         } else {
             result = kOvDDCWrongLength;
